The focus pane marks the middle of the slider with a plain "0", but offers no direct way back to that strength. The user has to type 0 or drag the thumb onto exactly that value, which is fiddly on a short slider covering -255 to 255. Make the "0" above the slider a push button that sets the strength to 0, with a tooltip saying what that means. The field and the slider should follow, and the preview should refresh if the strength really changed. The pane's size and its other controls should stay as they are.

The pane has two ways to set the strength: the number field and the slider. Strength 0 is the special value between them, because negative strengths sharpen and positive ones smooth, and the filter step leaves a value as it is when the strength is 0. A user who has tried a few settings therefore often wants to go back to 0, and the pane gives no direct help with that.

The slider makes this harder than it looks. Its range is set to -kMaxStrength to kMaxStrength, which is 511 values, while the template gives it a width of 128 dialog units. One step of the mouse probably skips over several strengths, so a drag towards the middle can easily end on 2 or -3. Typing works, but it means selecting the old number and replacing it.

The template already has a "0" over the slider's middle, as a STATIC control with id 0xFFFF that no code addresses. Its horizontal centre is at 68, which is also the centre of the slider, since the slider starts at 4 and is 128 wide. That is the natural place for the command, so I turn this text into a push button with the same caption and give it the free id 1005.

The button needs more room than the text. I place it at x 58 with a width of 20, which keeps the centre at 68 and stays clear of "Sharp", which ends at 28, and "Smooth", which starts at 106. It runs vertically from 20 to 31, below the field, which ends at 16, and above the slider, which starts at 32. The alternative is a separate "Reset" button, but that would need an extra row or a wider pane, and the "0" label would still sit there without a use.

A click arrives as WM_COMMAND with BN_CLICKED in the high word and the control in lParam. The present code answers 0 for any control other than kStrengthField, so the handler has to tell two controls apart. I switch on the template id, keep the field's handling of EN_CHANGE as it is, and leave 0 as the answer for any other control.

For the click itself I could send kSetStrengthMessage with 0, as typing does. That message moves the slider, but it does not write the field, because it normally comes from the field. I could also write only "0" into the field and rely on EN_CHANGE to do the rest, but the existing comment in the WM_HSCROLL branch leaves open whether SetFieldText raises it. Setting the strength, the field and the slider explicitly works in both cases.

The slider branch already has the right order for this: it stores data->strength first and then writes the field, so that a possible EN_CHANGE finds an equal strength. The button needs the same order for the same reason, so I move these two steps and their explanation into a small helper, TakeStrength, and use it in both branches. It also reports whether the strength differs from the previous one. The slider branch ignores that result, because it asks for its preview by scroll code and should keep doing so.

Take a strength of 40 with the field showing "40". Today a click on the "0" text has no handler behind it in the pane, so the strength stays 40. With the button, TakeStrength compares 0 with 40, stores 0, writes "0" and answers true; then MoveSlider puts the thumb at 0 and PostRefresh asks for a preview. If writing the field does raise EN_CHANGE, the resulting kSetStrengthMessage finds 0 already stored and asks for nothing more.

Now take a strength of 0 with an emptied field. Text that is no number is passed over, so the stored strength is still 0 while the field is blank. A click writes "0" again, and because the strength has not changed, no preview is requested. For this reason I do not disable the button at strength 0, although that would look tidy: it would take away the button exactly where it can still repair the field. Something similar holds for a field reading "300", where the stored strength is 255: the click replaces both with 0.

Moving the slider from code may itself lead to a WM_HSCROLL, depending on how the trackbar reports changes; I have not established that here. If it does, the slider already stands at 0, so the handler stores 0 once more and writes the same text. It may also ask for a preview, but PostRefresh lets only one request wait at a time, so the click still leads to a single preview.

A button that shows only "0" says little about its effect, so I give it a tooltip when the pane is shown, next to the setup of the field and the slider. The text is plain English, like the texts of the template. I add no help pair, because a pair needs a help id held in a module string, and I would have to invent one. ShowControlHelp answers false for a control without a pair, so a help request over the button is treated as not belonging to the pane. What still has to be checked in a running pane is that the dialog code creates a control for the class name BUTTON; that is probably so, since STATIC is given by name in the same way.

A test should show the pane with strength 40, send the button's WM_COMMAND with BN_CLICKED, and expect 0 in data->strength, in the field and on the slider, with one refresh posted. A second case should start at strength 0 with an empty field and expect the text "0" and no refresh. It is also worth pinning down that a notification other than BN_CLICKED from the button changes nothing, and that dragging with TB_THUMBTRACK still updates the number without requesting a preview in that branch.

@@ -23,11 +23,12 @@
 namespace {
 
 // These must equal the ids given in FocusTemplate, since the controls are found by them.
-enum : int { kStrengthField = 1002, kSlider = 1006 };
+enum : int { kStrengthField = 1002, kZeroButton = 1005, kSlider = 1006 };
 enum : uint32_t { kRefreshMessage = 1037, kSetStrengthMessage = 1038 };
 
 // Lays out the child pane. Texts that no code addresses carry 0xFFFF; the slider's left end, the
-// negative strengths, is the sharpening side.
+// negative strengths, is the sharpening side. The "0" over the slider's middle is a button that
+// sets the strength to 0; its centre, 58 + 20 / 2, is that of the slider, 4 + 128 / 2.
 std::vector<uint8_t> FocusTemplate() {
     using panekit::TemplateControl;
     return panekit::PaneTemplate(u"Focus parameters", 136, 48,
@@ -35,7 +36,7 @@
                                   TemplateControl(kStrengthField, u"KV_EDTINTUPDN32", 36, 4, 40, 12),
                                   TemplateControl(0xFFFF, u"STATIC", 80, 6, 50, 8, u"(-255..255)"),
                                   TemplateControl(0xFFFF, u"STATIC", 4, 22, 24, 8, u"Sharp"),
-                                  TemplateControl(0xFFFF, u"STATIC", 64, 22, 8, 8, u"0"),
+                                  TemplateControl(kZeroButton, u"BUTTON", 58, 20, 20, 11, u"0"),
                                   TemplateControl(0xFFFF, u"STATIC", 106, 22, 26, 8, u"Smooth"),
                                   TemplateControl(kSlider, u"msctls_trackbar32", 4, 32, 128, 14)});
 }
@@ -58,6 +59,17 @@
         bar->setValue(value);
 }
 
+// Stores a strength that does not come from the field and shows it there. Answers whether it
+// differs from the strength before.
+bool TakeStrength(FocusInstanceData *data, QWidget *field, int32_t strength) {
+    const bool changed = strength != data->strength;
+    // Stored before the field's text is set: should the new text raise EN_CHANGE, the strength
+    // found there is already equal and no second refresh is asked for.
+    data->strength = strength;
+    panekit::SetFieldText(field, QString::number(strength));
+    return changed;
+}
+
 // Posts one refresh however many changes come before it is handled.
 void PostRefresh(QWidget *window, FocusInstanceData *data) {
     // The flag stays set until kRefreshMessage is handled, so ten quick changes lead to one
@@ -77,8 +89,8 @@
 KV_EXPORT_MODULE_DIALOGS(kPaneTemplates);
 
 // Keeps the field, the slider and data->strength in step. Typing goes through kSetStrengthMessage,
-// while the slider stores its value directly; both ask for previews through PostRefresh. Answers 1
-// for a message it has dealt with and 0 otherwise.
+// while the slider and the zero button store their value directly; all three ask for previews
+// through PostRefresh. Answers 1 for a message it has dealt with and 0 otherwise.
 FCSTOOL_EXPORT intptr_t FocusDlgProc(KV_SITE *site, QWidget *window, void *block, uint32_t message,
                                      uintptr_t wParam, intptr_t lParam) {
     KV_TOOL *tool = panekit::ToolOfBlock(block);
@@ -95,6 +107,9 @@
         panekit::SetFieldText(item(kStrengthField), QString::number(data->strength));
         SendMessage(item(kStrengthField), panekit::kSetRangeMessage, static_cast<uintptr_t>(-kMaxStrength),
                     kMaxStrength);
+        // The caption is only a number, so the tooltip says what the button is for.
+        if (QWidget *zero = item(kZeroButton))
+            zero->setToolTip(QStringLiteral("Set to 0: neither sharpen nor smooth"));
         if (auto *slider = qobject_cast<QAbstractSlider *>(item(kSlider))) {
             // Setting the range and the position would otherwise send change signals although the
             // user has changed nothing.
@@ -130,16 +145,29 @@
         VXPreview_Refresh(site, tool);
         return 1;
     case WM_COMMAND: {
-        auto *field = reinterpret_cast<QWidget *>(lParam);
-        if (panekit::TemplateId(site, data->pane, field) != kStrengthField)
+        auto *control = reinterpret_cast<QWidget *>(lParam);
+        switch (panekit::TemplateId(site, data->pane, control)) {
+        case kStrengthField:
+            // Text that is no number, such as an empty field or a lone minus sign while typing, is
+            // passed over and the old strength stays.
+            if (HighWord(wParam) == EN_CHANGE)
+                if (const std::optional<int32_t> number = panekit::FieldNumber(control))
+                    VXSendMessageToPane(site, data->pane, kSetStrengthMessage,
+                                        static_cast<uint16_t>(static_cast<int16_t>(*number)), 1);
+            return 1;
+        case kZeroButton:
+            if (HighWord(wParam) == BN_CLICKED) {
+                // The field is written even when the strength is 0 already, since it may hold text
+                // that was passed over; only a real change asks for a preview.
+                const bool changed = TakeStrength(data, item(kStrengthField), 0);
+                MoveSlider(item(kSlider), 0);
+                if (changed)
+                    PostRefresh(window, data);
+            }
+            return 1;
+        default:
             return 0;
-        // Text that is no number, such as an empty field or a lone minus sign while typing, is
-        // passed over and the old strength stays.
-        if (HighWord(wParam) == EN_CHANGE)
-            if (const std::optional<int32_t> number = panekit::FieldNumber(field))
-                VXSendMessageToPane(site, data->pane, kSetStrengthMessage,
-                                    static_cast<uint16_t>(static_cast<int16_t>(*number)), 1);
-        return 1;
+        }
     }
     case WM_HSCROLL: {
         auto *slider = qobject_cast<QAbstractSlider *>(reinterpret_cast<QWidget *>(lParam));
@@ -147,10 +175,8 @@
         // Codes from TB_ENDTRACK on are answered without reading the slider.
         if (!slider || code >= TB_ENDTRACK)
             return 1;
-        // Stored before the field's text is set: should the new text raise EN_CHANGE, the strength
-        // found there is already equal and no second refresh is asked for.
-        data->strength = ClampStrength(slider->value());
-        panekit::SetFieldText(item(kStrengthField), QString::number(data->strength));
+        // Whether the strength changed does not matter here: the code alone decides on the preview.
+        TakeStrength(data, item(kStrengthField), ClampStrength(slider->value()));
         // While the thumb is dragged only the number follows; the preview waits for a code other
         // than TB_THUMBTRACK.
         if (code != TB_THUMBTRACK)
